Several parser fault tests check an error's text through a hand-written try block, with a FAIL() after the call and the expectation inside the catch handler. The scaffolding hides the one fact each test is about, which is which message the parser error carries. Please make these tests state the input and the expected message together, with no check lost and a test still failing when no error comes. The test with two parsers calling each other accepts any parser error today. It should also require the message asking whether a value refers to itself.

Four checks in these tests read the text of a vl::EParserError, and all four are written in the same long form. A try block makes the call, a FAIL() follows in case the call returns, and a catch handler holds the real expectation on e.Message(). The input, such as "Z )", and the message it should give are separated by a FAIL() line and a catch line that say nothing about the parser. A reader has to work through the control flow each time to confirm that the expectation cannot be skipped silently.

The form is also fragile to copy. The FAIL() line is what keeps the test honest: if someone writes a new check of this kind and forgets it, a call that raises nothing leaves the handler unused and the test passes. Three of the present blocks say FAIL() << "no error" and the one for "a AND" has a bare FAIL(), so the copies already differ slightly. Keeping that safeguard in one place is the main reason to change the idiom.

The cause is that EXPECT_THROW checks only the class of an exception and gives no access to the object. GoogleMock has matchers that check a thrown message, but these tests use plain GoogleTest assertions, and I do not want to depend on another library, which the test build may not link, for four checks. Another option is to have EXPECT_THROW wrap a statement that catches, stores the message and rethrows, but that is longer than what stands there now.

I therefore want a small function template in the anonymous namespace, ParserErrorMessage, which runs a callable and returns the message of the parser error it raises. Each test can then compare the returned text with EXPECT_EQ, or search it with find, in an ordinary statement outside any handler. Returning the message is better than passing in the expected text, because two of the tests look for a fragment while the others compare the whole message. One function that returns a string serves both without a mode switch.

The case where nothing is raised needs care. FAIL() expands to a return without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records a failure and lets execution continue, so the helper uses that and then returns an empty string. The failure is reported at a line inside the helper, which alone would not say which call is at fault. Every caller expects a non-empty text, however, so its own expectation fails as well and reports the line in the test.

This changes how a failing test proceeds. Today FAIL() leaves the test body at once, so if "[A]" raised nothing, the lookup count after it would not be checked. With the helper the test is marked as failed and goes on to the following checks. That is acceptable, because those checks do not depend on having caught an exception object, and the extra results can help to locate a fault. A passing test makes the same calls as before, in the same order.

The exception class must stay as strict as it is now. The present handlers catch const vl::EParserError & and nothing wider, so an rtl::EConvertError from one of these calls would escape the handler and GoogleTest would report it. The helper catches exactly the same type, for the same reason. Catching rtl::Exception would be easy to write, but it would let a conversion error with a matching text pass as a parser error, and that would loosen the checks.

Take CalcPostfix("Z )") as an example. Under the present lines the call raises, the handler runs, and e.Message() is compared with the text that says there is an unexpected character at position 3 in expression "Z )". Under the new lines ParserErrorMessage returns that same text and EXPECT_EQ compares it with the same literal. If the call instead returned a value, the present lines would stop with "no error", whereas the new ones record "no parser error" and then show an empty string against the expected message.

The self-reference check on "[A]" works the same way but needs the message twice, once for find and once as the text printed on failure. I keep it in a local variable there, so the recursive evaluation runs only once. That matters because the test counts lookups and compares the total with kMaxNestingDepth: calling the helper separately for each use would evaluate "[A]" again and upset the count.

The test in which outer and inner evaluate "[X]" through each other uses EXPECT_THROW with vl::EParserError. The class also stands for malformed expressions, so the test would pass if the evaluation stopped with a complaint about missing operands or parentheses. The test is about the nesting limit, and with the helper it costs little to ask for the same fragment, "does a value refer to itself?", that the single-parser test looks for. The parser's header documents the nesting count as shared by all parsers, so the same limit should end both recursions.

The explanatory comments inside the blocks still hold and should remain next to the expectations they explain. The one about the log containing X and G(1) moves out of the try block and stays above the check on "X G(1) F(1", and the one about the rebuilt expression stays with the "a AND" message. The comment on the helper should state what happens when nothing is raised and when another class is raised, since a future author will need to know both.

I leave the EXPECT_THROW on "Y 1.2.3 +" alone, because it asks only for the class rtl::EConvertError and already reads as one statement. A separate test for the helper seems unnecessary: its normal path is exercised by all five calls, and its failure path is two simple statements. What the tests have to pin down is unchanged for the four existing messages, and stricter for the pair of parsers. No production code or shared test header has to change for this.

@@ -17,6 +17,21 @@
 namespace {
 
 using rtl::Variant;
+
+// Runs `action`, which must raise the parser error, and returns the message of that error. If
+// `action` returns normally, the running test is marked as failed and the result is empty, so the
+// caller's own check of the message fails too and shows which call it was. An exception of any
+// other class passes through, and GoogleTest fails the test with it.
+template <typename Action>
+std::string ParserErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const vl::EParserError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no parser error";
+    return {};
+}
 
 TEST(TvlParserFaults, StackGrowsPastThirtyTwoPendingValues) {
     std::string expression = "1";
@@ -46,12 +61,8 @@
         ++lookups;
         value = p.parser.Evaluate(name == "A" ? "[B] + 1" : "[A] + 1");
     };
-    try {
-        p.parser.Evaluate("[A]");
-        FAIL() << "no error";
-    } catch (const vl::EParserError &e) {
-        EXPECT_NE(e.Message().find("does a value refer to itself?"), std::string::npos) << e.Message();
-    }
+    const std::string message = ParserErrorMessage([&] { p.parser.Evaluate("[A]"); });
+    EXPECT_NE(message.find("does a value refer to itself?"), std::string::npos) << message;
     // Each lookup enters one more nested Evaluate, so the error comes after exactly the maximum
     // nesting depth of lookups.
     EXPECT_EQ(lookups, vl::TvlParser::kMaxNestingDepth);
@@ -67,7 +78,9 @@
     // can stop this.
     outer.OnGetValue = [&](const std::string &, Variant &value) { value = inner.Evaluate("[X]"); };
     inner.OnGetValue = [&](const std::string &, Variant &value) { value = outer.Evaluate("[X]"); };
-    EXPECT_THROW(outer.Evaluate("[X]"), vl::EParserError);
+    // The message tells the nesting limit from the parser errors of malformed text.
+    const std::string message = ParserErrorMessage([&] { outer.Evaluate("[X]"); });
+    EXPECT_NE(message.find("does a value refer to itself?"), std::string::npos) << message;
 }
 
 TEST(TvlParserFaults, MalformedInputRaisesTheParserError) {
@@ -94,39 +107,27 @@
     LoggingParser p;
     for (int round = 1; round <= 2; ++round) {
         p.log.clear();
-        try {
-            // The log holds X and G(1) but nothing after "F(1". Values before the fault are
-            // fetched and the walk stops at it, the same way in both rounds.
-            p.parser.CalcPostfix("X G(1) F(1");
-            FAIL() << "no error";
-        } catch (const vl::EParserError &e) {
-            EXPECT_EQ(e.Message(), "Missing \")\" in \"(1\"");
-        }
+        // The log holds X and G(1) but nothing after "F(1". Values before the fault are
+        // fetched and the walk stops at it, the same way in both rounds.
+        EXPECT_EQ(ParserErrorMessage([&] { p.parser.CalcPostfix("X G(1) F(1"); }),
+                  "Missing \")\" in \"(1\"");
         EXPECT_EQ(p.log, (std::vector<std::string>{"value X", "call G(1||)"})) << "round " << round;
 
         p.log.clear();
         // "1.2.3" fails to convert after Y was fetched, so the "+" is never reached.
         EXPECT_THROW(p.parser.CalcPostfix("Y 1.2.3 +"), rtl::EConvertError);
         EXPECT_EQ(p.log, (std::vector<std::string>{"value Y"}));
-        try {
-            p.parser.CalcPostfix("Z )");
-            FAIL() << "no error";
-        } catch (const vl::EParserError &e) {
-            EXPECT_EQ(e.Message(), "Unexpected character at position 3 in expression \"Z )\"");
-        }
+        EXPECT_EQ(ParserErrorMessage([&] { p.parser.CalcPostfix("Z )"); }),
+                  "Unexpected character at position 3 in expression \"Z )\"");
     }
 }
 
 TEST(TvlParserFaults, ErrorsNameTheExpression) {
     LoggingParser p;
-    try {
-        p.parser.Evaluate("a AND");
-        FAIL();
-    } catch (const vl::EParserError &e) {
-        // The message shows the expression as the parser rebuilt it, with blanks around the
-        // operator, not the caller's exact text.
-        EXPECT_EQ(e.Message(), "Operand expected in expression \"a  AND \"");
-    }
+    // The message shows the expression as the parser rebuilt it, with blanks around the
+    // operator, not the caller's exact text.
+    EXPECT_EQ(ParserErrorMessage([&] { p.parser.Evaluate("a AND"); }),
+              "Operand expected in expression \"a  AND \"");
 }
 
 // Any text gives a value or an exception of the runtime's family: never a crash, a hang
